The Modbus RTU line test's slave offers only holding registers, and the master never writes several at once. Meters commonly keep readings in input registers and take settings in blocks, so the test should cover both kinds of request passing through ostrel.

The slave builds its map with `modbus_mapping_new(0, 0, 8, 0)`, which gives it eight holding registers and no input registers, and fills the holding registers with 100 to 107. The master's last exchange writes 4242 to address 5 with `modbus_write_register` and reads that one register back. An input register read cannot succeed against this map, whatever the line does: asking for four input registers from address 2 gets an illegal data address exception from libmodbus, so the call returns -1.

I give the map eight input registers and fill them with 200 to 207. The different range matters: if both tables held the same numbers, a request answered from the wrong table would still pass. The same read from address 2 then returns 4, with 202 first and 205 last. The holding registers keep their starting values, so the existing exchange with address 5 gets the same answers. The comment on `Slave` has to mention both tables.

The block write needs nothing more from the slave, since `modbus_reply` already handles it for holding registers. It is still worth sending, because its request carries a byte count and several values, so it is longer than a single-register write. I write 1000, 2000 and 3000 from address 0 and read four registers back. The fourth must still be 103, which catches a write that runs past its block. Reading input registers afterwards also shows that the block write left them alone: holding register 2 is then 3000 while input register 2 is still 202.

I keep these exchanges in the existing test, on the same `master` connection, because a second test would repeat the whole line setup for a few more requests. The reads reuse `registers`, which has to have room for four values. Each call prints `modbus_strerror(errno)` on failure, as the calls before it do, so a timeout can be told from an exception reply.

@@ -55,12 +55,16 @@
 
 constexpr int kUnit = 17;
 
-// Answers requests for its holding registers until told to stop.
+// Answers requests for its holding registers (100 and up) and its input
+// registers (200 and up) until told to stop.
 class Slave {
  public:
   explicit Slave(const std::string& device) : ctx_(modbus_new_rtu(device.c_str(), 19200, 'E', 8, 1)) {
-    map_ = modbus_mapping_new(0, 0, 8, 0);
-    for (int i = 0; i < 8; ++i) map_->tab_registers[i] = static_cast<std::uint16_t>(100 + i);
+    map_ = modbus_mapping_new(0, 0, 8, 8);
+    for (int i = 0; i < 8; ++i) {
+      map_->tab_registers[i] = static_cast<std::uint16_t>(100 + i);
+      map_->tab_input_registers[i] = static_cast<std::uint16_t>(200 + i);
+    }
     modbus_set_slave(ctx_, kUnit);
     connected_ = modbus_connect(ctx_) == 0;
     // A bounded wait for each request, so that the loop sees the stop.
@@ -124,6 +128,18 @@
   EXPECT_EQ(modbus_read_registers(master, 5, 1, registers), 1) << modbus_strerror(errno);
   EXPECT_EQ(registers[0], 4242);
 
+  // A block write changes its own registers and neither the next one nor the
+  // input registers at the same addresses.
+  const std::uint16_t settings[3] = {1000, 2000, 3000};
+  EXPECT_EQ(modbus_write_registers(master, 0, 3, settings), 3) << modbus_strerror(errno);
+  EXPECT_EQ(modbus_read_registers(master, 0, 4, registers), 4) << modbus_strerror(errno);
+  EXPECT_EQ(registers[0], 1000);
+  EXPECT_EQ(registers[2], 3000);
+  EXPECT_EQ(registers[3], 103);
+  EXPECT_EQ(modbus_read_input_registers(master, 2, 4, registers), 4) << modbus_strerror(errno);
+  EXPECT_EQ(registers[0], 202);
+  EXPECT_EQ(registers[3], 205);
+
   modbus_close(master);
   modbus_free(master);
   EXPECT_EQ(ostrel.CountLogLines("Произошла ошибка"), 0) << ostrel.ActivityLog();
